The window tests check what a split or merge says at its end, but hardly when it says it. A test promises that failed items are listed before the completion question, yet it would pass with the list shown afterwards, and the run that writes nothing discards its list unread. Please pin the order of list and end message in the tests that read such a list, and check the discarded one. Also cover a stopped split with a failed item, a binary file split with whole lines on, and merges from a dropped folder, a mixed drop and the merge button that leave a file out.

The tests that read a details dialog at the end of a run all handle it the same way. They set `modals.other` to a lambda that looks up `编辑框正文`, copies its text into a local `QString`, and clicks `按钮取消`. Two of them also copy `编辑框提示`. That is enough to check what the list says, but it loses the moment at which the list appeared.

The loss matters most in `ItemsThatFailAreListedBeforeTheCompletionQuestion`. Its name states an order, and its checks do not look at one. `modals.otherTitles` holds the titles of the windows that are no message boxes, and `modals.texts` holds the message box texts. They are two separate lists, so nothing relates an element of one to an element of the other.

Take that test's own input, `ok.txt` and `folder` dropped together. Under the present lines, `otherTitles` is one `信息：`, `details` contains the path of `folder`, and `texts` holds the question before the run and the completion question. If the window asked the completion question first and opened the list afterwards, those three values would be exactly the same and the test would still pass.

`Modals` already gives me what I need to fix this. It appends each message box text as it answers the box, so the size of `modals.texts` at the moment a details dialog is handled tells how many boxes came before it. For the same drop the recorded value must be 1: the question before the run has been answered and the completion question has not. With the order reversed it would be 2, and the test would fail.

I put this into one small class, `DetailsLog`, which installs itself as `modals.other` and keeps the prompt, the body and that count for every dialog. The alternative is to add a counter to each lambda, but that means repeating the lookup code again in every new test. Changing `Modals` itself would be the other route. It serves other window tests as well, and this need belongs to the end of a split or merge, so I leave it alone.

The log object captures `this`, which has two consequences. It must not be copied, so I delete the copy operations, and it must not be declared `const`, because the callback modifies it after construction. Each test declares it after its `Modals`, so it is destroyed first, and no events are processed between the two destructors.

The present lambdas dereference the result of `findChild` without a check. An unexpected modal window would therefore crash the test program rather than fail one test. The log reports a failure with the window's title and closes the window instead. It treats a missing `编辑框提示` as an empty prompt, since several of the present tests never read that control and I do not want to add a requirement by accident.

With the log in place, the existing tests become stricter without losing a check. The decoding test makes two runs in one window, so its counts must read 1 and then 3: before the merge's list come the split's two boxes and the merge's own question. I also check that the two refused files are listed in name order, that the merge's list names `m/2.png` and not `m/1.txt`, and that it does not repeat the split's reason. That last check rests on each run starting with an empty list, which is probably so, as anything else would mislead the user.

`ARunThatWroteNothingOffersNoFolder` currently cancels the dialog without reading it. The message there says that one item failed, so the list is the only place where the user learns which one and why. Both runs refuse a picture because it is no text, so I check the path and the reason `不是文本文件，未分割` for the split and `不是文本文件，未合并` for the merge.

The two tests about notices, the missing intermediate file and the file with fewer lines than pieces, gain the order check as well. The second already has a comment saying that the window speaks before the completion question, and now a check supports it. I also make sure that `poem.txt`, which is cut into the four pieces asked for, is not listed beside `short.txt`.

The first new case is a stop after a failure. The workflow header gives a stopped run with failures a text of its own, with both counts. I drop a folder and then a file of 200000 bytes cut into pieces of 1 byte, and click stop once the status shows a piece of the second item. The number of pieces depends on timing, so the expected text takes it from the folder listing. I cut by size and not by a count of 200000, because a huge count may be refused for a small source and would blur why the folder fails. Whether a stopped run shows its list is not something I want to fix here, so I check only that any list precedes the end question.

The second is a binary file split by count with `选择框不截断行` set. The split engine's header says that such a file is cut at exact offsets with a notice. With 2000 bytes and 4 pieces, every piece is 500 bytes, and each one can be compared with its part of the source. The run has no failure, so the end text is the clean `分割完毕！` question, preceded by the notice. I check the prompt and the path but not the wording of the reason, which I would only be guessing.

The remaining cases are merges that leave out a picture. A dropped folder gives one output, one failure and an offer of the parent folder, and answering Yes must open it. Files dropped together with a folder give two outputs and still one end question that includes the failure among the files. A folder picked with the merge button asks nothing after a clean run, but it must not stay silent when an input was left out. There the list comes before any message box, so the count is 0, and I compare only the start of the message because I still have to check whether a folder is offered in that case.

All of this stays within the test's own code and uses only the kit's existing calls, `Modals::next` among them for answering the folder dialog before the details dialog. The separator test keeps its own lambda, because there the dialog is an input to fill in, not a report to read.

@@ -56,7 +56,54 @@
 using testing::waitUntilIdle;
 using testing::writeBytes;
 
-
+// Cancels every details dialog that `modals` meets and keeps what it showed, together with the
+// number of message boxes answered before it: with the question before the run answered and the
+// message at its end still to come, that number is 1. Declare it after its `modals`.
+class DetailsLog {
+ public:
+  explicit DetailsLog(Modals& modals) {
+    modals.other = [this, &modals](QWidget* dialog) { record(dialog, modals.texts.size()); };
+  }
+  DetailsLog(const DetailsLog&) = delete;
+  DetailsLog& operator=(const DetailsLog&) = delete;
+
+  // What the last dialog showed; empty when there was none.
+  QString prompt() const { return entries_.empty() ? QString() : entries_.back().prompt; }
+  QString body() const { return entries_.empty() ? QString() : entries_.back().body; }
+  // For each dialog, in order, the number of message boxes answered before it.
+  std::vector<qsizetype> boxesBefore() const {
+    std::vector<qsizetype> counts;
+    for (const Entry& entry : entries_) counts.push_back(entry.boxesBefore);
+    return counts;
+  }
+
+ private:
+  struct Entry {
+    QString prompt;
+    QString body;
+    qsizetype boxesBefore = 0;
+  };
+
+  void record(QWidget* dialog, qsizetype boxesBefore) {
+    auto* prompt = dialog->findChild<QTextEdit*>(u"编辑框提示"_s);
+    auto* body = dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s);
+    auto* cancel = dialog->findChild<QPushButton*>(u"按钮取消"_s);
+    if (body == nullptr || cancel == nullptr) {
+      ADD_FAILURE() << "not a details dialog: " << dialog->windowTitle().toStdString();
+      dialog->close();
+      return;
+    }
+    entries_.push_back({prompt ? prompt->toPlainText() : QString(), body->toPlainText(), boxesBefore});
+    cancel->click();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// For Modals::answerBox: Yes where a folder is offered, OK everywhere else.
+int openWhenOffered(const QString& text) {
+  return text.contains(u"是否打开保存目录："_s) ? QMessageBox::Yes : QMessageBox::Ok;
+}
 
 class SplitMergeWindow : public testing::ToolWindowTest<SplitMergeTool> {
  protected:
@@ -313,17 +360,15 @@
   writeBytes(dir_ / "folder/inside.txt", "x");
   setText(u"编辑框份数"_s, u"2"_s);
   Modals modals;
-  QString details;
-  modals.other = [&](QWidget* dialog) {
-    details = dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s)->toPlainText();
-    dialog->findChild<QPushButton*>(u"按钮取消"_s)->click();
-  };
+  DetailsLog details(modals);
 
   ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "ok.txt", dir_ / "folder"}));
   waitForRunAfterQuestion(modals, 2);
 
   EXPECT_EQ(modals.otherTitles, QStringList{u"信息："_s});
-  EXPECT_TRUE(details.contains(native(dir_ / "folder"))) << details.toStdString();
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1}) << "after the first question, before the last";
+  EXPECT_TRUE(details.body().contains(native(dir_ / "folder"))) << details.body().toStdString();
+  EXPECT_FALSE(details.body().contains(native(dir_ / "ok.txt"))) << details.body().toStdString();
   EXPECT_EQ(modals.texts, (QStringList{u"确定分割被拖放的 2 个文件吗？"_s,
                                        u"分割完毕：写出 2 个分割文件，失败 1 个。是否打开保存目录："_s +
                                            native(dir_.path())}));
@@ -343,11 +388,7 @@
   setText(u"编辑框行数1"_s, u"1"_s);
   setText(u"编辑框行数2"_s, u"1"_s);
   Modals modals;
-  QString details;
-  modals.other = [&](QWidget* dialog) {
-    details = dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s)->toPlainText();
-    dialog->findChild<QPushButton*>(u"按钮取消"_s)->click();
-  };
+  DetailsLog details(modals);
 
   ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "s"}));
   waitForRunAfterQuestion(modals, 2);
@@ -355,8 +396,13 @@
   EXPECT_EQ(listNames(dir_ / "s"), (std::vector<std::string>{"a", "picture.png", "program.bin"}));
   EXPECT_EQ(readBytes(dir_ / "s/picture.png"), png);
   EXPECT_EQ(readBytes(dir_ / "s/program.bin"), program);
-  EXPECT_EQ(details.count(u"不是文本文件，未分割"_s), 2) << details.toStdString();
-  EXPECT_TRUE(details.contains(native(dir_ / "s/picture.png"))) << details.toStdString();
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_EQ(details.body().count(u"不是文本文件，未分割"_s), 2) << details.body().toStdString();
+  // Both are named, in the order the folder lists them.
+  const qsizetype pictureAt = details.body().indexOf(native(dir_ / "s/picture.png"));
+  const qsizetype programAt = details.body().indexOf(native(dir_ / "s/program.bin"));
+  EXPECT_GE(pictureAt, 0) << details.body().toStdString();
+  EXPECT_GT(programAt, pictureAt) << details.body().toStdString();
 
   // Merged with decoding, they stay out and stay where they are.
   writeBytes(dir_ / "m/1.txt", testing::gb(u8"中文一"));
@@ -365,14 +411,18 @@
   control<QCheckBox>(u"选择框处理文本编码"_s)->click();
   control<QCheckBox>(u"选择框合并后删除文件"_s)->click();
   control<QCheckBox>(u"选择框父目录保存"_s)->setChecked(false);
-  details.clear();
   ASSERT_TRUE(drop(u"分组框合并"_s, {dir_ / "m/1.txt", dir_ / "m/2.png", dir_ / "m/3.txt"}));
   waitForRunAfterQuestion(modals, 4);
   EXPECT_EQ(modals.texts.last(), u"合并完毕：写出 1 个合并文件，失败 1 个。是否打开保存目录："_s + native(dir_ / "m"));
   EXPECT_EQ(readBytes(dir_ / "m/1等3个文件.txt"), testing::gb(u8"中文一中文三"));
   EXPECT_EQ(readBytes(dir_ / "m/2.png"), png);
   EXPECT_FALSE(exists(dir_ / "m/1.txt"));
-  EXPECT_TRUE(details.contains(u"不是文本文件，未合并"_s)) << details.toStdString();
+  // The merge lists its own failure only, again before its completion question.
+  EXPECT_EQ(details.boxesBefore(), (std::vector<qsizetype>{1, 3}));
+  EXPECT_TRUE(details.body().contains(u"不是文本文件，未合并"_s)) << details.body().toStdString();
+  EXPECT_TRUE(details.body().contains(native(dir_ / "m/2.png"))) << details.body().toStdString();
+  EXPECT_FALSE(details.body().contains(native(dir_ / "m/1.txt"))) << details.body().toStdString();
+  EXPECT_FALSE(details.body().contains(u"不是文本文件，未分割"_s)) << details.body().toStdString();
 }
 
 TEST_F(SplitMergeWindow, ARunThatWroteNothingOffersNoFolder) {
@@ -380,13 +430,17 @@
   writeBytes(dir_ / "x/picture.png", testing::pngLikeBytes(2000, 3));
   control<QRadioButton>(u"单选框按字符数"_s)->click();
   Modals modals;
-  modals.other = [](QWidget* dialog) { dialog->findChild<QPushButton*>(u"按钮取消"_s)->click(); };
+  DetailsLog details(modals);
   // Every box must take OK: a Yes/No question at the end would fail here.
   modals.answerBox = [](const QString&) { return QMessageBox::Ok; };
   ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "x/picture.png"}));
   waitForRunAfterQuestion(modals, 2);
   EXPECT_EQ(modals.texts.last(), u"分割完毕：写出 0 个分割文件，失败 1 个"_s);
   EXPECT_EQ(listNames(dir_ / "x"), std::vector<std::string>{"picture.png"});
+  // The message only counts: the list before it says which file and why.
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_TRUE(details.body().contains(native(dir_ / "x/picture.png"))) << details.body().toStdString();
+  EXPECT_TRUE(details.body().contains(u"不是文本文件，未分割"_s)) << details.body().toStdString();
 
   // Nor does a merge that wrote nothing.
   writeBytes(dir_ / "y/picture.png", testing::pngLikeBytes(2000, 4));
@@ -396,6 +450,127 @@
   EXPECT_EQ(modals.texts.last(), u"合并完毕：写出 0 个合并文件，失败 1 个"_s);
   EXPECT_EQ(listNames(dir_ / "y"), std::vector<std::string>{"picture.png"});
   EXPECT_EQ(listNames(dir_.path()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(details.boxesBefore(), (std::vector<qsizetype>{1, 3}));
+  EXPECT_TRUE(details.body().contains(native(dir_ / "y/picture.png"))) << details.body().toStdString();
+  EXPECT_TRUE(details.body().contains(u"不是文本文件，未合并"_s)) << details.body().toStdString();
+}
+
+TEST_F(SplitMergeWindow, AStopAfterAFailedItemTellsBothCountsAndStillOpensTheFolder) {
+  writeBytes(dir_ / "folder/inside.txt", "x");
+  // One-byte pieces: a run far longer than the test needs.
+  writeBytes(dir_ / "big.txt", std::string(200000, 'x'));
+  control<QRadioButton>(u"单选框按字节"_s)->click();
+  setText(u"编辑框字节"_s, u"1"_s);
+  control<QComboBox>(u"组合框字节单位"_s)->setCurrentIndex(0);
+  Modals modals;
+  modals.answerBox = openWhenOffered;
+  DetailsLog details(modals);
+  OpenedPaths opened;
+  auto* status = control<QLabel>(u"透明标签"_s);
+
+  ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "folder", dir_ / "big.txt"}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return status->text().startsWith(u'[') && status->text().contains(u"(2/2)"_s); }, kRunTimeoutMs));
+  QTest::mouseClick(control(u"按钮开始分割"_s), Qt::LeftButton);
+  waitForRunAfterQuestion(modals, 2);
+
+  const std::vector<std::string> names = listNames(dir_ / "big");
+  EXPECT_FALSE(names.empty());
+  EXPECT_LT(names.size(), 200000u);
+  EXPECT_EQ(modals.texts, (QStringList{u"确定分割被拖放的 2 个文件吗？"_s,
+                                       u"已停止。写出 %1 个分割文件，失败 1 个。是否打开保存目录："_s.arg(names.size()) +
+                                           native(dir_.path())}));
+  for (const qsizetype boxes : details.boxesBefore()) EXPECT_EQ(boxes, 1) << "a list comes before the end question";
+  EXPECT_EQ(opened.paths, QStringList{native(dir_.path())});
+  EXPECT_EQ(listNames(dir_ / "folder"), std::vector<std::string>{"inside.txt"});
+}
+
+TEST_F(SplitMergeWindow, ABinaryFileIsCutAtExactBytesWithANoticeWhenLinesAreToStayWhole) {
+  const std::string png = testing::pngLikeBytes(2000, 5);
+  writeBytes(dir_ / "picture.png", png);
+  setText(u"编辑框份数"_s, u"4"_s);
+  clickIndicator(control(u"选择框不截断行"_s));
+  ASSERT_TRUE(control<QCheckBox>(u"选择框不截断行"_s)->isChecked());
+  Modals modals;
+  DetailsLog details(modals);
+
+  ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "picture.png"}));
+  waitForRunAfterQuestion(modals, 2);
+
+  ASSERT_EQ(listNames(dir_ / "picture").size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string piece = dir_ / ("picture/picture_" + std::to_string(k + 1) + ".png");
+    EXPECT_EQ(readBytes(piece), png.substr(k * 500, 500)) << piece;
+  }
+  // The file was split, so this is a notice and no failure: the end question counts nothing.
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_EQ(details.prompt(), u"以下文件已分割，请留意："_s);
+  EXPECT_TRUE(details.body().contains(native(dir_ / "picture.png"))) << details.body().toStdString();
+  EXPECT_EQ(modals.texts, (QStringList{u"确定分割被拖放的 1 个文件吗？"_s,
+                                       u"分割完毕！是否打开保存目录："_s + native(dir_.path())}));
+}
+
+TEST_F(SplitMergeWindow, ADroppedFolderMergeListsTheFileItLeavesOutAndOpensTheParent) {
+  writeBytes(dir_ / "m/1.txt", testing::gb(u8"中文一"));
+  writeBytes(dir_ / "m/2.png", testing::pngLikeBytes(2000, 6));
+  writeBytes(dir_ / "m/3.txt", testing::gb(u8"中文三"));
+  control<QCheckBox>(u"选择框处理文本编码"_s)->click();
+  Modals modals;
+  modals.answerBox = openWhenOffered;
+  DetailsLog details(modals);
+  OpenedPaths opened;
+
+  ASSERT_TRUE(drop(u"分组框合并"_s, {dir_ / "m"}));
+  waitForRunAfterQuestion(modals, 2);
+
+  EXPECT_EQ(readBytes(dir_ / "1等3个文件.txt"), testing::gb(u8"中文一中文三"));
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_TRUE(details.body().contains(native(dir_ / "m/2.png"))) << details.body().toStdString();
+  EXPECT_EQ(modals.texts.last(),
+            u"合并完毕：写出 1 个合并文件，失败 1 个。是否打开保存目录："_s + native(dir_.path()));
+  EXPECT_EQ(opened.paths, QStringList{native(dir_.path())});
+}
+
+TEST_F(SplitMergeWindow, AFailureAmongDroppedFilesIsCountedInTheOneQuestionAfterTheFolders) {
+  const std::string in = dir_ / "in";
+  writeBytes(in + "/a.txt", testing::gb(u8"中文一"));
+  writeBytes(in + "/picture.png", testing::pngLikeBytes(2000, 7));
+  writeBytes(in + "/sub/x.txt", testing::gb(u8"中文二"));
+  writeBytes(in + "/sub/y.txt", testing::gb(u8"中文三"));
+  control<QCheckBox>(u"选择框处理文本编码"_s)->click();
+  Modals modals;
+  DetailsLog details(modals);
+
+  ASSERT_TRUE(drop(u"分组框合并"_s, {in + "/a.txt", in + "/sub", in + "/picture.png"}));
+  waitForRunAfterQuestion(modals, 2);
+
+  EXPECT_EQ(modals.texts, (QStringList{u"确定合并被拖放的 3 个吗？"_s,
+                                       u"合并完毕：写出 2 个合并文件，失败 1 个。是否打开保存目录："_s + native(in)}));
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_TRUE(details.body().contains(native(in + "/picture.png"))) << details.body().toStdString();
+  EXPECT_EQ(readBytes(dir_ / "a等2个文件.txt"), testing::gb(u8"中文一"));
+  EXPECT_EQ(readBytes(in + "/x等2个文件.txt"), testing::gb(u8"中文二中文三"));
+}
+
+TEST_F(SplitMergeWindow, AFolderChosenWithTheMergeButtonIsNotSilentAboutAFailure) {
+  const std::string folder = dir_ / "parts";
+  writeBytes(folder + "/1.txt", testing::gb(u8"中文一"));
+  writeBytes(folder + "/2.png", testing::pngLikeBytes(2000, 8));
+  control<QCheckBox>(u"选择框处理文本编码"_s)->click();
+  Modals modals;
+  DetailsLog details(modals);
+  modals.next(pickInFileDialog({native(folder)}));
+
+  QTest::mouseClick(control(u"按钮开始合并"_s), Qt::LeftButton);
+  waitForRunAfterQuestion(modals);
+
+  // No question came before the run: the list is first, then the one message of the end.
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{0});
+  EXPECT_TRUE(details.body().contains(native(folder + "/2.png"))) << details.body().toStdString();
+  ASSERT_EQ(modals.texts.size(), 1);
+  EXPECT_TRUE(modals.texts.first().startsWith(u"合并完毕：写出 1 个合并文件，失败 1 个"_s))
+      << modals.texts.first().toStdString();
+  EXPECT_EQ(readBytes(dir_ / "1等2个文件.txt"), testing::gb(u8"中文一"));
 }
 
 TEST_F(SplitMergeWindow, ChoosingAFolderWithTheMergeButtonMergesItAndAsksNothing) {
@@ -618,20 +793,15 @@
   setText(u"编辑框文件路径"_s, native(dir_ / "missing.bin"));
   control<QCheckBox>(u"选择框父目录保存"_s)->setChecked(false);
   Modals modals;
-  QString prompt;
-  QString details;
-  modals.other = [&](QWidget* dialog) {
-    prompt = dialog->findChild<QTextEdit*>(u"编辑框提示"_s)->toPlainText();
-    details = dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s)->toPlainText();
-    dialog->findChild<QPushButton*>(u"按钮取消"_s)->click();
-  };
+  DetailsLog details(modals);
 
   ASSERT_TRUE(drop(u"分组框合并"_s, {dir_ / "j/1.txt", dir_ / "j/2.txt"}));
   waitForRunAfterQuestion(modals, 2);
   EXPECT_EQ(readBytes(dir_ / "j/1等2个文件.txt"), "12");
-  EXPECT_EQ(prompt, u"以下各项需要留意："_s);
-  EXPECT_TRUE(details.startsWith(native(dir_ / "missing.bin") + u"：无法读取中间数据文件，按空内容合并："_s))
-      << details.toStdString();
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_EQ(details.prompt(), u"以下各项需要留意："_s);
+  EXPECT_TRUE(details.body().startsWith(native(dir_ / "missing.bin") + u"：无法读取中间数据文件，按空内容合并："_s))
+      << details.body().toStdString();
 }
 
 TEST_F(SplitMergeWindow, TheWholeLinesBoxMovesCountAndSizeCutsToLineEndsAndIsKept) {
@@ -663,13 +833,7 @@
   clickIndicator(whole);
   ASSERT_TRUE(whole->isChecked());
   Modals modals;
-  QString details;
-  QString prompt;
-  modals.other = [&](QWidget* dialog) {
-    details = dialog->findChild<QPlainTextEdit*>(u"编辑框正文"_s)->toPlainText();
-    prompt = dialog->findChild<QTextEdit*>(u"编辑框提示"_s)->toPlainText();
-    dialog->findChild<QPushButton*>(u"按钮取消"_s)->click();
-  };
+  DetailsLog details(modals);
   ASSERT_TRUE(drop(u"分组框分割"_s, {dir_ / "poem.txt", dir_ / "short.txt"}));
   waitForRunAfterQuestion(modals, 2);
   EXPECT_EQ(readBytes(dir_ / "poem/poem_1.txt"), testing::gb(u8"床前明月光，\r\n"));
@@ -679,9 +843,11 @@
   // The file with fewer lines than pieces gets a piece per line, and the window says so before
   // the completion question.
   EXPECT_EQ(listNames(dir_ / "short"), (std::vector<std::string>{"short_1.txt", "short_2.txt"}));
-  EXPECT_EQ(prompt, u"以下文件已分割，请留意："_s);
-  EXPECT_TRUE(details.contains(native(dir_ / "short.txt") + u"：只有 2 行，不截断行时分成 2 份，而不是 4 份"_s))
-      << details.toStdString();
+  EXPECT_EQ(details.boxesBefore(), std::vector<qsizetype>{1});
+  EXPECT_EQ(details.prompt(), u"以下文件已分割，请留意："_s);
+  EXPECT_TRUE(details.body().contains(native(dir_ / "short.txt") + u"：只有 2 行，不截断行时分成 2 份，而不是 4 份"_s))
+      << details.body().toStdString();
+  EXPECT_FALSE(details.body().contains(native(dir_ / "poem.txt"))) << details.body().toStdString();
   EXPECT_EQ(modals.texts, (QStringList{u"确定分割被拖放的 2 个文件吗？"_s,
                                        u"分割完毕！是否打开保存目录："_s + native(dir_.path())}));
 
